In the serial picker, Enter only answers when a single serial matches. With several rows showing, the cashier has to type more digits or reach for the mouse. If a complete serial is also contained in a longer one, there are no more digits to type.

The whole choice should be possible from the search field. Up, Down, Page Up and Page Down should move a visible mark through the list, and Enter should take the marked serial. A sole match, or a serial typed in full, should be marked from the start. When the text leaves several candidates open and nothing is marked, Enter should still do nothing.

The present rule for Enter sits in takeTheOnlyMatch(). It calls matching() and closes the dialog only when shown.size() is 1. With two or more matches it returns without doing anything, and its comment says the dialog stays open for more digits. That is reasonable for a half-typed number, but it leaves the keyboard with only one way to finish, which is to type until a single row is left.

There is a case where typing more cannot help. The comment in matching() says the comparison looks anywhere in the serial, so a short serial that is contained in a longer one never stands alone in the list. Take 3511, 35112 and 3520 as the available serials. Typing 3511 in full shows 3511 and 35112, so shown.size() is 2 and Enter does nothing. Any further digit removes the very serial the cashier wants.

The list cannot help from the keyboard either. It has the Qt::NoFocus policy and QAbstractItemView::NoSelection, so it receives no keys of its own and marks nothing. ScanField treats only Return and Enter specially and hands every key to QLineEdit, for which Up and Down probably mean nothing useful in a single line. A click is therefore the only way to choose among several rows.

I want to keep the focus where it is. The comment beside the list explains why: typing and scanning must keep landing in the search field. Giving the list focus on Down would be the usual shortcut, but a scan made after that would go to the list instead of the field. So ScanField catches the walking keys itself and reports them as a signed number of rows through a callback that it receives in its constructor.

To recognise the keys I use QKeyEvent::matches with MoveToNextLine, MoveToPreviousLine, MoveToNextPage and MoveToPreviousPage. Comparing key codes would mean dealing with the keypad modifier by hand, and matches already disregards it. Home and End are left alone, because in a text field they belong to the cursor. Each walking key is accepted after the callback runs, so it does not travel on to the parent widgets.

The mark needs somewhere to live. The class declaration has no member for it, and this file should not require one. The list's selection model is a natural place, since it already belongs to the list and the style sheet can draw it with an item:selected rule. I keep NoSelection, so the mouse still selects nothing and a drag across the rows cannot change what Enter takes. The mode also makes QListWidgetItem::setSelected ineffective, so markRow() writes to the selection model directly.

Once there is a visible mark, the simplest rule is that Enter takes the marked row and nothing else. Keeping the old single-match test beside it would leave two rules that could drift apart. Instead, refilter() marks what the text already settles on, and takeTheOnlyMatch() only reads the mark. The function keeps its name because the class declares it, and the comment above it describes the wider rule.

The text settles on a row in two situations, and settledRow() decides both. A single row is always settled, which preserves today's answer for a sole match. Otherwise, a row whose serial equals the typed text is settled. That comparison uses SerialRepository::normalizar on the text, as the filter does, so blanks and lower case do not spoil it. It also relies on the stored serials having that same form, so the comment in matching() has to mention this second dependency. An empty text never counts as an exact match.

With the same three serials, typing 3511 now shows two rows with the first one marked, and Enter closes with 3511. Typing 35 shows all three rows with no mark, so Enter alone still leaves the dialog open. Pressing Down twice moves the mark to 35112, the second row, and Enter then answers 35112. If the cashier types another digit instead, the mark is worked out again from the new text.

That last point matters for scanners. refilter() starts with list_->clear(), which removes the selection together with the items, so a mark placed with the arrows does not survive a change of text. I considered restoring it when the marked serial still matches. I prefer not to, because a row chosen before a scan could then be answered after it. The latest text or the latest walking key decides, whichever came last.

The ends of the list need a definite behaviour. With no mark, a downward key starts at the first row and an upward key at the last. From a marked row the target is clamped with qBound, so Down on the last row stays there and does not wrap around. A page key walks kPageRows, which is 280 divided by 46, or 6 whole rows. In a list of nine rows, three presses of Page Down from no mark reach row indexes 0, 6 and 8. An empty list ignores the walking keys.

A mark that is out of sight would be worse than none, since Enter would take something the cashier has not seen. markRow() therefore also scrolls to the row. For the same reason, refilter() marks only after it has set the list's height and visibility, so that the scroll is worked out against the size the list is about to have. The row height now serves the size hint, the list height and the page step, so it becomes kRowHeight instead of a repeated 46.

For the look, I use the accent tint at 0.14, clearly stronger than the 0.06 of the hover. The selected rule comes after the hover rule, so a marked row under the pointer keeps the stronger colour. The one visible difference for somebody who never touches the arrows is that a sole match, or a serial typed in full, appears tinted. That is useful in itself, because it shows what Enter will take.

A test should pin down the serial that comes back from each path: the contained serial typed in full, Down twice and Enter over several rows, and Enter on a sole match. It should also check that Enter answers nothing for an ambiguous text, and that the selection is empty when arrow keys are followed by more ambiguous typing. Clamping at both ends and the page step deserve one case each. Clicks need no new case, since itemClicked is still connected as before.

@@ -1,8 +1,9 @@
 /*
  * Asks which serial of a product is being sold and answers it as a string. The search text drives
- * everything: each change rebuilds the list from the serials handed in, and both a click on a row
- * and Enter on a single match close the dialog with that serial. The list and the Enter key share
- * one filter, so Enter can take only what the list is showing.
+ * everything: each change rebuilds the list from the serials handed in and marks the row the text
+ * settles on, if there is one. The arrow and page keys move that mark from the search field. Both
+ * a click on a row and Enter on the marked one close the dialog with that serial, so Enter can
+ * take only what the list is showing.
  */
 #include "ui/pos/serial_picker_dialog.h"
 
@@ -15,25 +16,59 @@
 #include "ui/shared/text/app_label.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Enter takes the only match and goes no further, so the dialog's buttons
-// never see it.
+constexpr int kRowHeight = 46;
+// The whole rows the list shows at its tallest, which is what a page key walks.
+constexpr int kPageRows = SerialPickerDialog::kListHeight / kRowHeight;
+
+// How many rows a key walks down the list, negative when it walks up; 0 for a key that does not
+// walk it.
+int rowsWalkedBy(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToNextLine))
+        return 1;
+    if (event.matches(QKeySequence::MoveToPreviousLine))
+        return -1;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return kPageRows;
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return -kPageRows;
+    return 0;
+}
+
+// Enter takes the marked row and goes no further, so the dialog's buttons never see it. The keys
+// that walk the list are handed to `walk`, so the field keeps the focus meanwhile.
 class ScanField : public QLineEdit {
+public:
+    explicit ScanField(std::function<void(int)> walk) : walk_(std::move(walk)) {}
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (const int rows = rowsWalkedBy(*event); rows != 0) {
+            walk_(rows);
+            event->accept();
+            return;
+        }
         // The base class runs first because it is what emits returnPressed. Accepting afterwards
         // stops the key from travelling on to the parent widgets.
         QLineEdit::keyPressEvent(event);
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             event->accept();
     }
+
+private:
+    std::function<void(int)> walk_;
 };
 
 // One serial reads "1 disponible", three read "3 disponibles".
@@ -59,6 +94,43 @@
     return row;
 }
 
+// The row the text alone settles on: the only one, or the one whose whole serial was typed. -1
+// while the choice is open.
+int settledRow(const QList<Serial>& shown, const QString& typed) {
+    if (shown.size() == 1)
+        return 0;
+    for (int row = 0; row < shown.size(); ++row)
+        if (!typed.isEmpty() && shown.at(row).serial == typed)
+            return row;
+    return -1;
+}
+
+// The row Enter takes; none while no row is marked.
+QListWidgetItem* markedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    return marked.isEmpty() ? nullptr : marked.first();
+}
+
+// The list is in NoSelection mode, where QListWidgetItem::setSelected does nothing, so the mark
+// goes straight to the selection model.
+void markRow(QListWidget* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// Moves the mark and stops at both ends. Without a mark, walking down starts at the first row and
+// walking up at the last.
+void walkMark(QListWidget* list, int rows) {
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    if (const QListWidgetItem* marked = markedItem(list))
+        markRow(list, qBound(0, list->row(marked) + rows, last));
+    else
+        markRow(list, rows > 0 ? 0 : last);
+}
+
 }  // namespace
 
 SerialPickerDialog::SerialPickerDialog(QWidget* context, const Product& product,
@@ -66,7 +138,7 @@
     : AppDialog(context, QStringLiteral("qr_code"), QStringLiteral("Qué aparato sale"),
                 subtitle(product, available.size()), new QWidget, 460),
       available_(available),
-      search_(new ScanField) {
+      search_(new ScanField([this](int rows) { walkMark(list_, rows); })) {
     setShowAction(false);
     auto* column = columnLayout(body(), 10);
     column->addWidget(appInput(search_, QStringLiteral("Buscar o escanear"),
@@ -77,8 +149,8 @@
     list_ = new QListWidget(body());
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMaximumHeight(kListHeight);
-    // The list takes neither focus nor selection, so typing and scanning keep landing in the
-    // search field and a click is the answer itself.
+    // The list takes no focus and the mouse selects nothing in it, so typing and scanning keep
+    // landing in the search field and a click is the answer itself. Only markRow() selects.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->viewport()->setCursor(Qt::PointingHandCursor);
@@ -86,9 +158,11 @@
         const AppColors& colors = AppTheme::colors();
         list_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; }"
                                             "QListWidget::item { border-bottom: 1px solid %1; }"
-                                            "QListWidget::item:hover { background: %2; }")
+                                            "QListWidget::item:hover { background: %2; }"
+                                            "QListWidget::item:selected { background: %3; }")
                                  .arg(AppTheme::css(colors.line),
-                                      AppTheme::css(AppTheme::tint(colors.accent, 0.06))));
+                                      AppTheme::css(AppTheme::tint(colors.accent, 0.06)),
+                                      AppTheme::css(AppTheme::tint(colors.accent, 0.14))));
     });
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { closeWith(item->data(Qt::UserRole).toString()); });
@@ -110,7 +184,8 @@
 
 QList<Serial> SerialPickerDialog::matching() const {
     // The comparison is case sensitive and looks anywhere in the serial, so the last digits are
-    // enough. It counts on the stored serials having the form normalizar() gives.
+    // enough. It counts on the stored serials having the form normalizar() gives, and so does
+    // settledRow().
     const QString typed = SerialRepository::normalizar(search_->text());
     QList<Serial> shown;
     for (const Serial& serial : available_)
@@ -121,25 +196,30 @@
 
 void SerialPickerDialog::refilter() {
     const QList<Serial> shown = matching();
+    // The mark goes with the rows, so one set with the arrows never outlives a change of the text.
     list_->clear();
     for (const Serial& serial : shown) {
         auto* item = new QListWidgetItem(list_);
         item->setData(Qt::UserRole, serial.serial);
-        item->setSizeHint(QSize(0, 46));
+        item->setSizeHint(QSize(0, kRowHeight));
         list_->setItemWidget(item, serialRow(serial));
     }
-    // The 46 is the row height set above, and 2 is spare. Three rows take 140 pixels; seven would
-    // need 324 and are held at 280, where the list scrolls.
-    list_->setFixedHeight(qMin(kListHeight, 46 * static_cast<int>(shown.size()) + 2));
+    // The 2 is spare. Three rows take 140 pixels; seven would need 324 and are held at 280, where
+    // the list scrolls.
+    list_->setFixedHeight(qMin(kListHeight, kRowHeight * static_cast<int>(shown.size()) + 2));
     list_->setVisible(!shown.isEmpty());
     noneMatch_->setVisible(shown.isEmpty());
-}
-
-// With no match or with several, Enter does nothing and the dialog stays open for more digits.
+    // Marking scrolls to the row, so it waits until the list has its height.
+    const int settled = settledRow(shown, SerialRepository::normalizar(search_->text()));
+    if (settled >= 0)
+        markRow(list_, settled);
+}
+
+// Takes the marked row: the only match, the serial typed in full or the one the arrows reached.
+// Without a mark Enter does nothing and the dialog stays open for more digits or an arrow key.
 void SerialPickerDialog::takeTheOnlyMatch() {
-    const QList<Serial> shown = matching();
-    if (shown.size() == 1)
-        closeWith(shown.first().serial);
+    if (const QListWidgetItem* marked = markedItem(list_))
+        closeWith(marked->data(Qt::UserRole).toString());
 }
 
 std::optional<QString> SerialPickerDialog::pick(QWidget* context, const Product& product,
